WritePatchSettings builds the file paths it stores for the program started after the run in fixed-size buffers. A path or a joined list that does not fit is silently cut. With a deep install directory, the run then saves a setting naming a file that does not exist, and the log says nothing.

Such a setting should be refused instead: WritePatchSettings fails, and the log says which setting could not be saved and why, quoting a path that is too long. Settings that fit must be stored exactly as today.

For each table entry, WritePatchSettings reads a directory, joins it to each name in `entry->files`, and collects the paths in `joined` with ';' between them. Each step works in a fixed buffer: `path` has 260 bytes and `joined` has 1300. QStrCopy, AppendPath and QStrAppend all take the buffer size, so nothing overruns, but none of the results is checked for completeness. A path that does not fit is probably just cut at the end, and RegWriteStringLogged then stores the shortened text as if it were right.

Take a directory of 250 characters without a trailing backslash and the name `launcher.exe`. The full path is 250 + 1 + 12 = 263 characters, while `path` holds at most 259. Assuming AppendPath cuts at the buffer size, the stored value ends in `\launcher`: a well-formed path to the wrong file. The function returns 1, and the first sign of trouble comes later, in the program that reads the setting. With a directory of 240 characters the path is 253 long and everything is correct, so the fault depends purely on where the product is installed.

I want the function to notice this and refuse the setting. Measuring `path` after the join is not enough while the buffer stays at 260 bytes, because a path cut to 259 characters looks the same as one that is exactly 259 long. Adding up the lengths of directory and name beforehand would work only if I repeated AppendPath's rules about separators, and the two could drift apart.

So I let the join happen in a buffer that cannot cut it. A directory and a name are each at most 259 characters, so with one separator and the NUL they need at most 520 bytes, which is twice `kPathSize`. After the join, `QStrLen(path)` is the true length, and anything of `kPathSize` or more is too long. This relies on AppendPath honouring the size it is given beyond 260, which its `size` parameter suggests but which is worth confirming in its implementation.

The list needs its own check, since several paths that fit one by one can still overflow `joined` together. I keep the number of characters used so far and compare the next path plus its separator with the space left, counting the NUL. Five paths of 259 characters with four separators make 1299 characters, which still fits in 1300 bytes; a sixth is refused, where today it would be cut.

This logic moves into a helper, JoinFileList, because two failure exits inside the nested loop would make WritePatchSettings hard to follow. The helper sets ERROR_FILENAME_EXCED_RANGE for a path and ERROR_INSUFFICIENT_BUFFER for a list, and returns 0. The `first` flag is no longer needed: NextListItem succeeds only with a non-empty name when the buffer has room, so the used count is zero only before the first path.

For the report I reuse LogRegistryError with the patch key and `entry->targetValue`. It already takes its text from the last error, so a refused setting appears in the same format as a failed write. Its message does not contain the value, though, and someone with a deep install directory needs to see the path. For that case the helper first logs the length, the limit of 259 and the whole path, and only then sets the error code, so that logging cannot overwrite it. At 519 characters at most, the path fits easily in LogPrintf's 1024-byte buffer.

I considered logging a warning and skipping the value, as the KeepFiles write above the loop does. But the loop already treats a failed directory read and a failed write of one of these values as fatal, and a missing path is no more useful to the next program than a wrong one. RunForerun returns 0 when WritePatchSettings fails, so the run stops there. Values written before the refused one stay in the registry, exactly as they do when a later read or write fails today. Checking all entries before writing anything would change the order in which existing failures surface, so I leave that order alone.

Under the new lines, the 250-character example is logged as 263 characters with a limit of 259, followed by a registry error for the setting, and the function returns 0. The 240-character example stores the same 253-character string as before, because only the size of the working buffer differs.

Tests should pin down the boundary. With a 12-character name, a directory of 246 characters gives exactly 259 and must be stored in full, while 247 gives 260 and must fail without writing that value. A second check should confirm that the log contains the full path and the name of the refused value. The list limit is harder to reach through WritePatchSettings, since the entries come from the fixed product table, so the comparison there deserves a careful reading in review.

@@ -1,7 +1,8 @@
 // The product the runner knows, and its registry settings: the install
 // directory is read from the product's key; the patch settings for the program
 // started after the run are written under the online service's "Patch" key.
-// Every registry error goes to the run log in one format.
+// Every registry error goes to the run log in one format, and so does a patch
+// setting that is refused because a path or list in it is too long.
 #include "Forerun.h"
 
 #include "common/LogFile.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kPathSize = 260;
+constexpr uint32_t kUncutPathSize = 2 * kPathSize;  // any directory, a separator and any name
 constexpr uint32_t kJoinedListSize = 1300;  // a ';'-joined list of full paths
 constexpr uint32_t kErrorTextSize = 256;
 
@@ -38,6 +40,42 @@
     return RegReadStringLogged(g_forerunProduct.productKey, g_forerunProduct.installPathValue, 0, buffer, size, 1);
 }
 
+namespace {
+
+// Joins `directory` to every name of `files` and puts the paths, ';' between
+// them, into `joined`. Nothing is cut: false with ERROR_FILENAME_EXCED_RANGE
+// for a path that does not fit kPathSize (the path is logged), and with
+// ERROR_INSUFFICIENT_BUFFER for a list that does not fit `size`.
+int JoinFileList(const char* directory, const char* files, char* joined, uint32_t size) {
+    const char* cursor = files;
+    char name[kPathSize];
+    uint32_t used = 0;
+    joined[0] = 0;
+    while (NextListItem(&cursor, name, sizeof name)) {
+        char path[kUncutPathSize];
+        QStrCopy(path, directory, sizeof path);
+        AppendPath(path, name, sizeof path);
+        const uint32_t length = QStrLen(path);
+        if (length >= kPathSize) {
+            LogPrintf("Path too long: %u characters, at most %u\n%s\n\n", static_cast<unsigned>(length),
+                      static_cast<unsigned>(kPathSize - 1), path);
+            QErrSetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return 0;
+        }
+        const uint32_t separator = used ? 1 : 0;
+        if (separator + length >= size - used) {
+            QErrSetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        if (separator) QStrAppend(joined, ";", size);
+        QStrAppend(joined, path, size);
+        used += separator + length;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int WritePatchSettings(const char* archives) {
     // Exactly one path: the string after the first NUL is empty.
     if (!archives || !archives[0] || archives[QStrLen(archives) + 1]) {
@@ -55,17 +93,9 @@
         char directory[kPathSize];
         if (!RegReadStringLogged(product.productKey, entry->sourceValue, 0, directory, sizeof directory, 1)) return 0;
         char joined[kJoinedListSize];
-        joined[0] = 0;
-        const char* cursor = entry->files;
-        char name[kPathSize];
-        bool first = true;
-        while (NextListItem(&cursor, name, sizeof name)) {
-            char path[kPathSize];
-            QStrCopy(path, directory, sizeof path);
-            AppendPath(path, name, sizeof path);
-            if (!first) QStrAppend(joined, ";", sizeof joined);
-            QStrAppend(joined, path, sizeof joined);
-            first = false;
+        if (!JoinFileList(directory, entry->files, joined, sizeof joined)) {
+            LogRegistryError(product.patchKey, entry->targetValue, 1);
+            return 0;
         }
         if (!RegWriteStringLogged(product.patchKey, entry->targetValue, QREG_SERVICE_BASE, joined)) return 0;
     }
@@ -92,6 +122,8 @@
     return buffer[0] != 0;
 }
 
+// The error logged is the thread's last error: the code of a registry call, or
+// the one set for a value that was refused before it was written.
 void LogRegistryError(const char* key, const char* valueName, int saving) {
     if (!key || !valueName) {
         QErrSetLastError(ERROR_INVALID_PARAMETER);
